The tests for copying bitmaps between documents leave two questions open. They copy only from the document in which the bitmaps were first stored, so nothing shows that a copy can itself be copied once the first document is gone from the disk, with item ids, pixels and profile intact and without loading anything. And the test that paints on a copy records the source's file only after the first save into the target, so a copy that wrote to the source would go unnoticed. Please cover both, because documents are routinely copied from copies.

The first test in this file makes a source document, copies both bitmaps into target.doc, then swaps the disk for one that holds only that file and checks what is left. That is one hop, from a document whose items were written there from bitmaps in memory. The items of target.doc came from another document instead, and the present lines never use such a document as the origin of a further new one. If references into a copied document were resolved less well than references into a first one, this test would not show it.

The second gap is one of order. In CopyThatIsPaintedOnLeavesTheOtherDocumentAlone, untouched is taken from the disk after SaveBoth(target, copy, other) has already run. Whatever is compared with untouched afterwards can only speak about later saves. The copying itself, which is the operation the whole file is about, has no check that it leaves source.doc alone.

A concrete case shows the difference. Suppose that source.doc is 5000 bytes long after MakeSource, and that a faulty first save into the target appended 40 bytes to it. Under the present order untouched holds 5040 bytes, so a later comparison finds 5040 against 5040 and passes. With the bytes taken before either bitmap is loaded, untouched holds 5000 bytes, and a comparison right after the first save fails on 5040 against 5000. I put that comparison directly behind the first save, so that a failure points at the copying and not at the painting that comes next.

For the chain I want source.doc to middle.doc to target.doc. Between the hops the disk is replaced by one that has only middle.doc, and the second hop reads from a freshly opened document on that disk. If I reused the middle Document object that did the saving, it might still hold something in memory that it got from the source, and the test would prove less. The source object stays alive in the inner scope, because its ids are needed for the comparison, but it lives on the old disk and nothing that is opened afterwards can find its file.

The expectations of the chain are the ones that the one-hop test already states: planar usage is the same as before the copying, decodes is 0, and the ids in the last document equal those in the source. As an example, a tile item with commit 1 and number 4 in source.doc has to be found as 1 and 4 in target.doc. A fault that renumbered items only when they come from a copied document would pass the present one-hop comparison and fail the new one. GetIDs looks only at DatI and Data items, so the comparison says nothing about streams, which each document writes for itself.

After the second hop the disk is reduced again, this time to target.doc, and the same closing checks apply as after one hop: no problems in the archive, the pixels of painted, the default profile for RGBA8 on the picture, and the pixels of placed once both pictures are loaded. Writing those lines out twice would invite them to drift apart, so I move them into the fixture as ExpectBoth, with KeepOnly for the exchange of the disk. The first test then calls both and keeps every check that it has today, in the same order. The price is that a failure is reported at a line of the helper, but the name of the failing test still tells which case it was.

The order inside ExpectBoth matters. The profile is compared before ForceDelayLoad, so that it is seen on the picture while that is still pending, as now. Loading raises the number of decodes, so the check that decodes is 0 has to stand before ExpectBoth is called, and in both tests it does.

I considered giving SaveBoth a save mode and testing compacting copies as well, but SaveBoth belongs to the shared test environment, and a compacting save raises questions of its own about which items survive. A second hop and an earlier look at the source's file need only what the fixture already offers. Both ask for behaviour that the one-hop test and the archive's description already imply, so I expect them to hold with the program as it stands.

@@ -34,6 +34,22 @@
         SaveBoth(document, painted, placed);
         return Open("source.doc");
     }
+    /// Goes on with a fresh disk that has that file and no other.
+    void KeepOnly(char const * name) {
+        disk = Kernel::MakeCounted<MemoryDisk>(MemoryDisk::Files{{name, disk->GetFiles().at(name)}});
+    }
+    /// The document is sound, and has both bitmaps of `MakeSource` with their pixels and the profile.
+    void ExpectBoth(char const * name) const {
+        EXPECT_EQ(CountProblems(name), 0u);
+        auto const document = Open(name);
+        EXPECT_TRUE(BytesOf(Load(document)) == BytesOf(painted));
+        auto const picture = Load(document, "Other.dat");
+        EXPECT_EQ(picture.GetCore()->GetProfile(), ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8));
+        // Both pictures are loaded only now, to compare their pixels.
+        picture.ForceDelayLoad(nullptr);
+        placed.ForceDelayLoad(nullptr);
+        EXPECT_TRUE(BytesOf(picture) == BytesOf(placed));
+    }
     std::size_t CountProblems(char const * name) const {
         return Kernel::VerifyArchive(name, nullptr, nullptr, nullptr, disk).problems.size();
     }
@@ -54,16 +70,8 @@
         EXPECT_EQ(GetIDs(target), GetIDs(source)) << "an item keeps its id";
     }
     // A fresh disk holding only target.doc shows that the copy needs nothing from source.doc.
-    disk = Kernel::MakeCounted<MemoryDisk>(MemoryDisk::Files{{"target.doc", disk->GetFiles().at("target.doc")}});
-    EXPECT_EQ(CountProblems("target.doc"), 0u);
-    auto const target = Open("target.doc");
-    EXPECT_TRUE(BytesOf(Load(target)) == BytesOf(painted));
-    auto const picture = Load(target, "Other.dat");
-    EXPECT_EQ(picture.GetCore()->GetProfile(), ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8));
-    // Both pictures are loaded only now, to compare their pixels.
-    picture.ForceDelayLoad(nullptr);
-    placed.ForceDelayLoad(nullptr);
-    EXPECT_TRUE(BytesOf(picture) == BytesOf(placed));
+    KeepOnly("target.doc");
+    ExpectBoth("target.doc");
 }
 
 TEST_F(DocumentCopyTest, WhatComesBackIsTheSameItem) {
@@ -79,10 +87,12 @@
 
 TEST_F(DocumentCopyTest, CopyThatIsPaintedOnLeavesTheOtherDocumentAlone) {
     auto const source = MakeSource(), target = Create("target.doc");
+    // Taken before anything is copied, so that the copying is held to it as well.
+    auto const untouched = disk->GetFiles().at("source.doc");
     auto copy = Load(source);
     auto const other = Load(source, "Other.dat");
     SaveBoth(target, copy, other);
-    auto const untouched = disk->GetFiles().at("source.doc");
+    EXPECT_EQ(disk->GetFiles().at("source.doc"), untouched) << "copying only reads the source";
     // Painting one tile of the copy makes it differ from the source's item.
     FillTile(GetTile(copy, 2, 1), 50);
     EXPECT_EQ(SaveBoth(target, copy, other), 2u) << "the tile, and the stream";
@@ -96,6 +106,23 @@
     SaveBoth(source, copy, other);
     EXPECT_TRUE(BytesOf(Load(Open("source.doc"))) == BytesOf(copy));
     EXPECT_EQ(CountProblems("source.doc"), 0u);
+}
+
+TEST_F(DocumentCopyTest, CopyOfACopyNeedsNoneOfTheDocumentsBeforeIt) {
+    {
+        auto const source = MakeSource(), middle = Create("middle.doc");
+        auto const usage = MemoryManager::Instance().GetPlanarUsage();
+        SaveBoth(middle, Load(source), Load(source, "Other.dat"));
+        // The second copy is made from a disk that has no source.doc.
+        KeepOnly("middle.doc");
+        auto const opened = Open("middle.doc"), target = Create("target.doc");
+        SaveBoth(target, Load(opened), Load(opened, "Other.dat"));
+        EXPECT_EQ(MemoryManager::Instance().GetPlanarUsage(), usage);
+        EXPECT_EQ(decodes, 0);
+        EXPECT_EQ(GetIDs(target), GetIDs(source)) << "an item keeps its id through both copies";
+    }
+    KeepOnly("target.doc");
+    ExpectBoth("target.doc");
 }
 
 // The state that a bitmap was loaded from is read as long as the bitmap needs it, whatever becomes of its file.
